While a file is dragged over the IR display, the panel is asked whether it would take the drop, so that the drag source can show whether dropping is possible. The drop tests only let files go and look at the result; they do not check that earlier answer. If it drifted from what a drop does, or loaded something by itself, these tests would still pass. Please cover the answer for accepted and refused files in the IR view and in the EQ view, for drags of two files, for repeated questions, and for the notice about an overlong path.

The `DisplayDrop` fixture has one way to exercise a drag: `drop` wraps a single path in a `CDragContainer` and passes it to `onDrop` at (100, 100). That covers the moment the button is released. It does not cover the time before, when the drag is still moving and the panel has to say whether a drop would work.

The panel has a separate entry point for that question, `acceptsDrop`. By its contract it has no side effects, and it says yes to what `onDrop` takes in every view: a file of an IR audio kind, first in the drag, whose path fits the IR path field. Two entry points that must agree can drift apart, and here only one of them is held in place.

Both directions of drift would be visible to a user. If `acceptsDrop` refuses something that `onDrop` loads, the drag source shows a forbidden drop for a good file. If it does some of the loading itself, merely passing over the panel replaces IR1-A. Neither fault would change the result of a check that only calls `drop`.

I therefore want a counterpart to `drop` that builds the same container and asks at the same point. I call it `offer`. With the same arguments for both helpers, a pair of lines in a test reads as one statement: this path is offered with this answer and dropped with this answer. The alternative is to call `panel->acceptsDrop` by hand in each test, but that repeats the container construction and makes it easy for the two sides to use different types or points.

The single-path helpers cannot express a drag with more than one item, although `CDragContainer` holds a vector and the contract speaks of the first file. I put the container construction into `drop_all` and `offer_all`, which take a vector, and let `drop` and `offer` forward one path. The existing calls to `drop` keep their signature and still reach `onDrop` with a one-item container of the same type.

"No side effects" needs a concrete meaning in the tests. `expect_untouched` states it in terms of what the stand-ins record: no parameter write, four empty slot paths, no browser refresh, no redraw request and no message in the sink. `SetUp` fills the parameter map directly and does not go through `set_parameter`, so the write list is empty when a test starts. The helper is meaningful only before the first drop of a test, and I use it only there.

Take `HALL.WAV` first. Under the present lines the test writes the file and drops it at once, so nothing is known about the state before the drop. Under the new lines `offer` must return true and `expect_untouched` must hold. Only then does the drop run, and the existing checks on the slot path follow. An `acceptsDrop` that stored the path or sent command 310 would fail before the drop could hide it.

The refusals in the same test get the same treatment. `notes.txt`, the bare `.wav`, the text drag and the overlong path are refused by `onDrop` today, and each of them must now also get false from `offer`. I ask after the drops and before the command check, so the expected list with the single 310 also confirms that none of the four questions sent a command.

The overlong path deserves a test of its own, because there the two entry points should differ in one respect. The path is a slash, 300 letters and `.wav`, which makes 305 bytes. At present the drop check pins only the false result, and the notice that goes with it in the IR view is not looked at beside it. The new test expects `offer` to return false with an empty sink, and then expects `drop` to return false with exactly one message. A notice raised by the question would probably reappear for every movement of the mouse, so this is the worst side effect to miss.

I keep that check separate from `AcceptsIrFilesOnly` on purpose. That test makes several refused drops in a row, and I do not want to claim anything about notices for a text file or a bare `.wav`. In a test with one refused drop, a count of one message can only refer to the path that does not fit. `messages()` waits for queued notices before it returns, so the count needs no sleep or polling.

For `Hall_L.wav` the question comes before two loads, since the drop also brings `Hall_R.wav` into the second slot. The check after `offer` therefore has to look at all the slot paths and not just at the first one, which is why the helper loops over the whole `paths` array. In the EQ view the drop is accepted and ignored, so `a.flac` must be offered with true as well, while `notes.txt` must get false there too. Neither of these two paths has to exist on disk, as the present drop of `/somewhere/a.flac` already shows.

The two-file drags pin the word "first". With `notes.txt` before `Hall.wav`, both helpers must return false and no command may be sent. With the order reversed both must return true, `Hall.wav` must end up in Ir1A, and the commands must be a single 310. An implementation that searched the drag for any audio file would pass all the single-path checks and fail the first half of this test.

A real drag asks many times with the same container, and `CDragContainer` keeps an iterator for `first` and `next`. The last test therefore asks at three points across the panel with one container and then drops that same container, which must still load. It also clears the out-of-date mark with `take_oc_dirty` beforehand and expects it to stay clear after the questions, because a question that marked the image would cause a needless repaint for each movement.

The expectations rest on the documented contract of `acceptsDrop` and on the drop results already pinned here, so I expect them to hold with the panel as it stands. I have not confirmed that by a run, so the suite still has to be built and executed. I leave out a drag with no items, because neither the contract nor the present checks say what should happen to it. The opening comment of the file lists what its tests cover, so it has to mention files dragged over the display as well.

@@ -1,4 +1,5 @@
-// The IR display's input: channel labels, handle clicks and drags, the wheel and dropped files.
+// The IR display's input: channel labels, handle clicks and drags, the wheel, and files dragged over
+// the display and dropped on it.
 #include "display_fixture.h"
 #include "plugin/parameter_ids.h"
 #include "test_support.h"
@@ -188,13 +189,33 @@
     EXPECT_FALSE(panel->onWheel(kOverHandle, 3.0f, 0));
 }
 
-// drop wraps one path in a drag container of the given type and drops it at (100, 100); dir holds
-// the files each test writes.
+// drop and offer wrap one path in a drag container of the given type: drop lets it go at
+// (100, 100), offer only asks whether the panel would take it there. The _all forms take several
+// paths, in the order the drag holds them. dir holds the files each test writes.
 class DisplayDrop : public DisplayInput {
   protected:
+    bool drop_all(const std::vector<std::string>& paths, long type = CDragContainer::kFile) {
+        CDragContainer drag(paths, type);
+        return panel->onDrop(&drag, CPoint(100, 100));
+    }
+    bool offer_all(const std::vector<std::string>& paths, long type = CDragContainer::kFile) {
+        CDragContainer drag(paths, type);
+        return panel->acceptsDrop(&drag, CPoint(100, 100));
+    }
     bool drop(const std::string& path, long type = CDragContainer::kFile) {
-        CDragContainer drag({path}, type);
-        return panel->onDrop(&drag, CPoint(100, 100));
+        return drop_all({path}, type);
+    }
+    bool offer(const std::string& path, long type = CDragContainer::kFile) {
+        return offer_all({path}, type);
+    }
+    // What must hold before the first drop of a test, however often the panel was asked.
+    void expect_untouched() {
+        EXPECT_TRUE(source.slots_engine.writes.empty());
+        for (const std::string& path : source.slots_engine.paths)
+            EXPECT_TRUE(path.empty()) << path;
+        EXPECT_EQ(editor.browser_refreshes, 0);
+        EXPECT_EQ(editor.redraws, 0);
+        EXPECT_TRUE(sink->messages().empty());
     }
     qvtest::TempDir dir;
     qvtest::ScopedScriptedSink sink;
@@ -204,6 +225,8 @@
 // and a path of more than 300 bytes are all refused, so only the first drop issues a command.
 TEST_F(DisplayDrop, AcceptsIrFilesOnly) {
     dir.write("HALL.WAV");
+    EXPECT_TRUE(offer(dir.str() + "/HALL.WAV"));
+    expect_untouched(); // asking loads nothing
     EXPECT_TRUE(drop(dir.str() + "/HALL.WAV"));
     EXPECT_EQ(source.slots_engine.path(browser::Slot::Ir1A), dir.str() + "/HALL.WAV");
     EXPECT_EQ(params()[kIrOn], 1.0f);
@@ -212,6 +235,11 @@
     EXPECT_FALSE(drop(".wav"));
     EXPECT_FALSE(drop(dir.str() + "/a.wav", CDragContainer::kText));
     EXPECT_FALSE(drop("/" + std::string(300, 'x') + ".wav")); // does not fit the field
+    // The same four are refused while they are still dragged over the panel.
+    EXPECT_FALSE(offer(dir.str() + "/notes.txt"));
+    EXPECT_FALSE(offer(".wav"));
+    EXPECT_FALSE(offer(dir.str() + "/a.wav", CDragContainer::kText));
+    EXPECT_FALSE(offer("/" + std::string(300, 'x') + ".wav"));
     EXPECT_EQ(source.slots_engine.commands(), std::vector<int>{310});
 }
 
@@ -219,6 +247,8 @@
 TEST_F(DisplayDrop, ALeftFileBringsItsRightPartner) {
     dir.write("Hall_L.wav");
     dir.write("Hall_R.wav");
+    EXPECT_TRUE(offer(dir.str() + "/Hall_L.wav"));
+    expect_untouched(); // neither the file nor its partner is loaded yet
     EXPECT_TRUE(drop(dir.str() + "/Hall_L.wav"));
     EXPECT_EQ(source.slots_engine.path(browser::Slot::Ir1B), dir.str() + "/Hall_R.wav");
     EXPECT_EQ(source.slots_engine.commands(), (std::vector<int>{310, 310}));
@@ -227,8 +257,53 @@
 // In the EQ view the drop reports true but writes no parameter.
 TEST_F(DisplayDrop, TheEqViewAcceptsAndIgnores) {
     panel->set_vis_mode(display::kModeIr1Eq);
+    EXPECT_FALSE(offer("/somewhere/notes.txt"));
+    EXPECT_TRUE(offer("/somewhere/a.flac"));
+    expect_untouched();
     EXPECT_TRUE(drop("/somewhere/a.flac"));
     EXPECT_TRUE(source.slots_engine.writes.empty());
 }
 
+// A path that does not fit the field is refused silently while it is dragged; the notice comes
+// only with the drop.
+TEST_F(DisplayDrop, AnOverlongPathIsReportedOnlyWhenDropped) {
+    const std::string overlong = "/" + std::string(300, 'x') + ".wav";
+    EXPECT_FALSE(offer(overlong));
+    expect_untouched();
+    EXPECT_FALSE(drop(overlong));
+    EXPECT_EQ(sink->messages().size(), 1u);
+    EXPECT_TRUE(source.slots_engine.path(browser::Slot::Ir1A).empty());
+    EXPECT_TRUE(source.slots_engine.commands().empty());
+}
+
+// An audio file behind a text file does not count, and a text file behind an audio file does no
+// harm.
+TEST_F(DisplayDrop, TheFirstFileOfADragDecides) {
+    dir.write("Hall.wav");
+    dir.write("notes.txt");
+    const std::string ir = dir.str() + "/Hall.wav";
+    const std::string text = dir.str() + "/notes.txt";
+    EXPECT_FALSE(offer_all({text, ir}));
+    EXPECT_FALSE(drop_all({text, ir}));
+    EXPECT_TRUE(source.slots_engine.commands().empty());
+    EXPECT_TRUE(offer_all({ir, text}));
+    EXPECT_TRUE(drop_all({ir, text}));
+    EXPECT_EQ(source.slots_engine.path(browser::Slot::Ir1A), ir);
+    EXPECT_EQ(source.slots_engine.commands(), std::vector<int>{310});
+}
+
+// One container is asked about at several points, as during a real drag, and can still be dropped;
+// the questions do not mark the kept image out of date.
+TEST_F(DisplayDrop, RepeatedQuestionsLeaveTheDragAndTheImageAlone) {
+    dir.write("Hall.wav");
+    CDragContainer drag({dir.str() + "/Hall.wav"}, CDragContainer::kFile);
+    panel->take_oc_dirty();
+    for (long x : {10L, 300L, 590L})
+        EXPECT_TRUE(panel->acceptsDrop(&drag, CPoint(x, 100))) << x;
+    EXPECT_FALSE(panel->is_oc_dirty());
+    expect_untouched();
+    EXPECT_TRUE(panel->onDrop(&drag, CPoint(100, 100)));
+    EXPECT_EQ(source.slots_engine.path(browser::Slot::Ir1A), dir.str() + "/Hall.wav");
+}
+
 } // namespace
